For a file input, `calc_input_checksum()` covers whatever the file holds while it is being read, but `insize()` keeps the size recorded when the file was opened. If another program appends to the file in between, the checksum covers bytes that are not part of the recorded input, and the two values contradict each other.

The checksum of a file input should cover exactly the first `insize()` bytes. A file that has become shorter than that should fail there with the same `TransactionFileError` that `prepare_payload` already raises, instead of yielding a checksum of the remainder. Byte inputs keep their present results.

`open_input` asks the file for its size once, right after opening it, and stores the answer in `insize_`. From then on that number is the length of the input as far as the class is concerned. The file itself stays open and can still be changed by other programs, so `insize_` and the real length can drift apart at any time.

For a file input, `calc_input_checksum` is a single call to `crc32_file(*infile_)`. That function is declared to compute the CRC of a whole open file in 4096-byte blocks, and it receives nothing but the device. It therefore has no way to know about `insize_`, and it stops where the file ends at the moment of reading. That is the cause of the problem: the size and the checksum describe the same input, but they take its end from two different moments.

The window is wider than the gap between the two calls. In the larger exchange the checksum is taken straight after `open_input`, which looks safe, but reading a big file takes time. If the file is a log that is still being written, each appended record moves the end that `crc32_file` is heading for. The peer probably compares this checksum with what it received, so the likely result is a transfer that completes and is then rejected although every byte sent was correct.

Take a file of 10000 bytes at opening, so `insize_` is 10000, and let another program append 500 bytes before the checksum is read. Today the CRC covers 10500 bytes, while `insize()` still reports 10000. With the checksum bounded by `insize_`, the file is read as blocks of 4096, 4096 and 1808 bytes, and the 500 appended bytes are never touched. The result equals the CRC of the original 10000 bytes.

The opposite case needs a decision as well. If the same file is cut to 9000 bytes, the present code returns the CRC of those 9000 bytes without complaint, and the failure only comes once `prepare_payload` reaches past the new end. With a bounded read, the third block starts at 8192, gets 808 of its 1808 bytes and then meets the end of the file. There is no honest checksum of 10000 bytes at that point, so raising an error is the only sensible answer.

`prepare_payload` already has the right answer for a short file. It seeks, reads in a loop until it has the requested count, turns a negative result into a `FileError`, and throws `TransactionFileError` with "may be corrupted" when the file ends early. The checksum needs exactly these rules. I move that loop into a file-local helper, `read_exact`, and let both paths call it, so that a shortened file gives the same error type and text whichever one notices it first.

On top of it sits a second small helper, `crc32_prefix`, which walks from offset 0 to the given size and feeds each block into `crc32` with the running value. The block length is `CRC_FILE_BLOCK`, so memory use stays at one 4096-byte array however large the file is. `crc32` already accepts a value to continue from, so no new checksum arithmetic is involved, and an unchanged file gives the same CRC as before.

I considered refreshing `insize_` from the file when the checksum is computed. That only moves the race, because the file can grow again during the read, and it would change the answer of `insize()` after a caller may have used it. Comparing the size before and after the read and failing on a difference is not better: it would refuse a growing log outright, although its first `insize_` bytes are perfectly good to send. Giving `crc32_file` a limit would also work, but its signature belongs to another header, and the need is local to this class.

An empty file deserves a look. When `insize_` is 0 the loop in `crc32_prefix` does not run and the result is 0, which is the CRC-32 of no data, so a truly empty file keeps its value. It also settles files that report size 0 but still deliver content, as some pseudo-files do. Today their content goes into the checksum although the recorded input is empty. Afterwards both values agree.

The file position is the one side effect I have to check. `crc32_file` is declared to leave the position at the start, whereas the new reading leaves it after the last block. This does no harm, because `read_exact` seeks to an explicit offset on every call, and `prepare_payload` goes through it. The price is one additional seek per block, which is small beside the read itself.

For `prepare_payload` the behaviour stays as it is. The order of seek, read and the check for a short result is unchanged, and so are the messages "cannot seek in" and "cannot read" with the input path. The branch for byte inputs is not involved, and neither is the one for byte inputs in `calc_input_checksum`. For the checksum of a file, a failing seek or read now surfaces as the same `FileError`. How `crc32_file` reports such a failure still has to be checked, but these errors name the path, which is what a user needs.

One comment in `open_input` has to follow. It says that a file which shrinks fails at the first chunk reaching past its new end, but from now on the checksum can be the first to notice. I reword it to speak of reads for the checksum or for a chunk, and I note beside `insize_` that this size fixes where the input ends. The limit of the approach is plain: bytes that are overwritten in place within the recorded size are outside this change, since only the extent of the input is being fixed here.

A test should open a file of several blocks plus a remainder, append to it through a second handle, and expect `calc_input_checksum()` to equal the CRC of the original bytes while `insize()` stays put. A second test should shorten the file after opening and expect `TransactionFileError` from the checksum. It is also worth computing the checksum and then calling `prepare_payload` at offset 0 and at a later offset, to pin down that the changed file position does not matter. Sizes of 0, 4096 and 4097 cover the block boundaries.

@@ -3,6 +3,9 @@
 #include "qrx_tools/qrxv2/proto/common/crc32.h"
 #include "qrx_tools/qrxv2/proto/compat/platform_errors.h"
 #include "qrx_tools/qrxv2/proto/error/errors.h"
+
+#include <algorithm>
+#include <array>
 
 namespace qrxv2 {
 
@@ -10,6 +13,38 @@
 compat::FileError file_error(const char* what, const QString& path, const QFile& f) {
     return compat::FileError(std::string(what) + " " + path.toStdString() + ": " +
                              f.errorString().toStdString());
+}
+
+// Reads exactly `size` bytes at offset `start` into `out`. A file that ends before them has become
+// shorter than it was when it was opened, and fails as a TransactionFileError.
+void read_exact(QFile& f, const QString& path, qint64 start, uint8_t* out, qint64 size) {
+    if (!f.seek(start))
+        throw file_error("cannot seek in", path, f);
+    qint64 got = 0;
+    while (got < size) {
+        const qint64 n = f.read(reinterpret_cast<char*>(out) + got, size - got);
+        if (n < 0)
+            throw file_error("cannot read", path, f);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    if (got < size)
+        throw TransactionFileError(path, QStringLiteral("may be corrupted"));
+}
+
+// The CRC of the first `size` bytes of an open file, whatever has been appended after them.
+uint32_t crc32_prefix(QFile& f, const QString& path, qint64 size) {
+    std::array<uint8_t, CRC_FILE_BLOCK> block;
+    uint32_t value = 0;
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 count = std::min(size - done, CRC_FILE_BLOCK);
+        read_exact(f, path, done, block.data(), count);
+        value = crc32(block.data(), count, value);
+        done += count;
+    }
+    return value;
 }
 }  // namespace
 
@@ -26,8 +61,9 @@
         return;
     }
     auto f = std::make_unique<QFile>(*infile);
-    // Unbuffered: a file that shrinks after it was opened fails at the first chunk that reaches
-    // past its new end, never after stale read-ahead bytes have gone out.
+    // Unbuffered: a file that shrinks after it was opened fails at the first read (for the
+    // checksum or for a chunk) that reaches past its new end, never after stale read-ahead bytes
+    // have gone out.
     if (!f->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw file_error("cannot open", *infile, *f);
     const qint64 size = f->size();
@@ -35,6 +71,7 @@
         throw file_error("cannot read the size of", *infile, *f);
     infile_ = std::move(f);
     inpath_ = *infile;
+    // The input ends here for good: bytes appended to the file later are not part of it.
     insize_ = size;
 }
 
@@ -49,7 +86,7 @@
 
 uint32_t Transaction::calc_input_checksum() {
     if (infile_)
-        return crc32_file(*infile_);
+        return crc32_prefix(*infile_, inpath_, insize_);  // not the whole file: it may have grown
     if (inbytes_)
         return crc32(*inbytes_);
     throw compat::PreconditionError("no input is open");
@@ -103,19 +140,7 @@
     }
     if (!infile_)
         throw compat::PreconditionError("no input is open");
-    if (!infile_->seek(start))
-        throw file_error("cannot seek in", inpath_, *infile_);
-    qint64 got = 0;
-    while (got < size) {
-        const qint64 n = infile_->read(reinterpret_cast<char*>(target.data()) + got, size - got);
-        if (n < 0)
-            throw file_error("cannot read", inpath_, *infile_);
-        if (n == 0)
-            break;
-        got += n;
-    }
-    if (got < size)
-        throw TransactionFileError(inpath_, QStringLiteral("may be corrupted"));
+    read_exact(*infile_, inpath_, start, target.data(), size);
 }
 
 void Transaction::dump_payload(Packet& pkt, qint64 start, qint64 size) {
